The tests of the account deletion tile should also cover a request that outlives the run of the app that started it. The user leaves for the browser, so the app may well be closed before they return. Today a test tile always begins with empty preferences and its own clock, so no case can start a second run on the same device. We want cases for a kept request that is finished in a later run, one that grew too old in between, a refusal met again after a restart, and a deletion that leaves nothing behind.

The deletion flow keeps its request on the device while the user is at the account page, and the tile finishes a pending request by itself when its view is made. Together these two facts promise that a user can start a deletion, lose the app to the system, open it again and still have the deletion completed. That is a likely path, because the flow sends the user out of the app. I want the tests to follow it from one run to the next.

The obstacle is in the `Tile` fixture. Its constructor takes no arguments, and its `clock` and `preferences` members are initialised in place with a new `FakeClock` and a new `PreferencesStore::inMemory()`. Two tiles in one test therefore share nothing. The second one behaves like an app on a different phone, and whatever the first one stored is out of its reach.

A concrete input shows the effect. Suppose a test starts a deletion on one `Tile`, makes a second `Tile` whose `answer` returns `{"deleted":true}`, and calls `state.start()` on it. Under the present members the second store is empty, so there is no request to finish: `completions` stays 0, `deletedCalls` stays 0 and no message is queued. With a shared store and clock the same steps should give 1, 1 and the message for `AccountDeletionOutcome::deleted`.

What survives a restart is small: the stored preferences and the passage of time. I put those two into a `Device` struct and let `Tile` accept one. Everything else in the fixture, such as the message queue, the lifecycle, the flow and the state, belongs to a single run and should be made anew for each tile. The split in the fixture then matches the split in the real app, and a test that reads `Tile later(device)` says what it means.

The parameter defaults to a fresh `Device`, so `Tile tile;` keeps meaning a tile with empty preferences and its own clock. I also keep `clock` and `preferences` as members of `Tile` under their present names and only change where they come from. Code that reads `tile.clock` or `tile.preferences` needs no change, and the constructor body can go on passing both to the flow.

One alternative is to reuse a single `Tile` and call `state.start()` on it twice. That would not model a restart, because the state remembers the last automatic outcome and the flow object is the same one. Another is to build the callbacks, flow and state by hand in each new case. That repeats the whole constructor and hides the point of the test. Copying a `Tile` is ruled out by the fixture itself, because its callbacks capture `this`.

`Device` holds shared pointers, so passing it by value copies the pointers and not the store or the clock. A test can keep its own `Device`, let the first tile die at the end of an inner block, and then look at the store before the second run begins. The inner block matters: it destroys the first state, so the first run has ended before the later tile is made.

Waiting needs some care, since making the view may set work off on the event loop. For a run that should finish a request, I wait until `completions` is 1 and the state is no longer busy. For a run that should find nothing, there is no event to wait for. There I let the loop process its events once and then wait for `busy()` to be false, so an unwanted attempt has a chance to show itself before the count is compared with 0. Both waits become small helpers beside `resume()`.

The first case is the ordinary return. The first run starts a deletion and ends with no completion asked. The clock then moves by 29 minutes, which is inside the 30 minutes that the flow allows a request. The later run should ask once, run the deletion callback once, show the deletion message and leave neither a pending state nor a stored request. It should also open no page, because finishing a kept request must not send the user to the browser again.

The second case is the same start with 31 minutes in between. Just before the later tile is made, the store still holds the request, and the test asserts this so that it cannot pass on an empty store. After the later run starts, the entry should be gone, `completions` should be 0 and no message should appear. With the 29-minute case, this holds the limit from both sides across a restart, without depending on what happens at exactly 30 minutes.

The third case concerns a refusal. An automatic outcome is shown once and then held back while it repeats, but that memory is a member of the state and is not kept on the device. With the default script, the first run shows `kRejected`. The later run should show it again when its view is made, and then stay silent when the app returns and gets the same answer. At that point `completions` is 2 in the later tile, which shows that only the message is held back and not the attempt.

The fourth case is the opposite of the first. After a completed deletion, a later run must find nothing to do. The test for a deletion in a single run already checks that `pending()` is false, but that only speaks for the state in memory. Here I check that the store no longer holds the request and that a second tile asks for no completion, runs no deletion callback and shows no message. If the entry stayed behind, the user could meet an unexpected message after the account is gone.

These cases rest on the request really being written when the deletion starts, so I also sharpen the test that opens the page. Right after `startDeletion()` it checks that the preferences hold a value under `AccountDeletionFlow::kRequestKey`. A fault in storing the request then shows up in the simplest test, rather than only as a later run that does nothing. I check the presence of the value and not its text, since the identifier's form is the flow's own affair.

I leave out a return under a different local account. `AccountDeletionOutcome` has `otherAccount`, but whether the flow decides that itself or learns it from the server still has to be checked, and a guess does not belong in an assertion. The expectations I do write follow from the documented life of a request and from what the fixture counts. The comment at the head of the tests should mention the second run, because it explains how these states are driven.

@@ -3,7 +3,9 @@
  * deletion flow runs on scripted callbacks, preferences in memory and a fake clock, and the tile
  * state turns its outcomes into queued messages. A request must be started before there is
  * anything to complete. Completion then runs by itself when the view starts or the app returns, or
- * by hand through runManual. The gate asks on the same returns whether deletion is supported.
+ * by hand through runManual. A request also outlives the run of the app that started it, so some
+ * tests make a second tile on the same device. The gate asks on the same returns whether deletion
+ * is supported.
  */
 #include "widgets/account/account_deletion_states.h"
 
@@ -19,12 +21,26 @@
 // not-finished message.
 const QString kRejected = accountDeletionMessage(AccountDeletionOutcome::notFinished);
 
+// What outlives one run of the app: the stored preferences and the time. Copies share both, so two
+// tiles made from one Device are two runs on it.
+struct Device {
+    bool keepsRequest() const
+    {
+        return preferences->getString(QString::fromLatin1(AccountDeletionFlow::kRequestKey)).has_value();
+    }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<PreferencesStore> preferences = PreferencesStore::inMemory();
+};
+
 // A tile over a flow whose completion answers from a script, a message
-// queue and a lifecycle the test drives.
+// queue and a lifecycle the test drives. It has a device of its own unless
+// it is given one.
 struct Tile {
     // The callbacks capture this, so a Tile must stay where it was made and not be copied or
     // moved.
-    Tile()
+    explicit Tile(Device device = {})
+        : clock(device.clock), preferences(device.preferences)
     {
         AccountDeletionCallbacks callbacks;
         callbacks.completeDeletion = [this](Json) -> QCoro::Task<Json> {
@@ -57,6 +73,21 @@
         lifecycle.setState(AppLifecycleState::resumed);
         ASSERT_TRUE(spinUntil([this] { return !state.busy(); }));
     }
+    // Makes the view and waits for the completion it asks for by itself. Only for a Tile that has
+    // asked for none before.
+    void startAndFinish()
+    {
+        state.start();
+        ASSERT_TRUE(spinUntil([this] { return completions == 1 && !state.busy(); }));
+    }
+    // Makes the view of a Tile that should find nothing to finish, and gives an unwanted attempt
+    // the chance to run.
+    void startIdle()
+    {
+        state.start();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(spinUntil([this] { return !state.busy(); }));
+    }
     // Messages shown since the last look.
     QStringList shown()
     {
@@ -69,8 +100,9 @@
         return out;
     }
 
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    std::shared_ptr<PreferencesStore> preferences = PreferencesStore::inMemory();
+    // The device's own, shared with any other Tile made from the same Device.
+    std::shared_ptr<FakeClock> clock;
+    std::shared_ptr<PreferencesStore> preferences;
     // Read anew at each completion, so a test can swap it at any time. The return type is spelled
     // out because the body only throws: it would otherwise be deduced as void and not fit the
     // function type.
@@ -98,6 +130,8 @@
     EXPECT_TRUE(tile.state.available());
     waitForTask(tile.state.startDeletion());
     EXPECT_EQ(tile.opened.size(), 1);
+    // Kept on the device, where a later run of the app can find it.
+    EXPECT_TRUE(tile.preferences->getString(QString::fromLatin1(AccountDeletionFlow::kRequestKey)));
     EXPECT_TRUE(tile.state.pending());
     EXPECT_FALSE(tile.state.busy());
     EXPECT_TRUE(tile.shown().isEmpty());
@@ -142,6 +176,26 @@
     EXPECT_EQ(tile.deletedCalls, 1);
     EXPECT_FALSE(tile.state.pending());
     EXPECT_EQ(tile.shown(), QStringList{accountDeletionMessage(AccountDeletionOutcome::deleted)});
+}
+
+TEST(AccountDeletionTileState, ADeletionLeavesNothingForALaterRun)
+{
+    Device device;
+    {
+        Tile first(device);
+        waitForTask(first.state.startDeletion());
+        first.answer = [] { return Json::parse(R"({"deleted":true})"); };
+        waitForTask(first.state.runManual());
+        EXPECT_EQ(first.deletedCalls, 1);
+    }
+    EXPECT_FALSE(device.keepsRequest());
+
+    Tile later(device);
+    later.startIdle();
+    EXPECT_EQ(later.completions, 0);
+    EXPECT_EQ(later.deletedCalls, 0);
+    EXPECT_FALSE(later.state.pending());
+    EXPECT_TRUE(later.shown().isEmpty());
 }
 
 TEST(AccountDeletionTileState, AnOldRequestIsForgottenSilently)
@@ -156,6 +210,69 @@
     EXPECT_TRUE(tile.shown().isEmpty());
     // The stored entry must go as well, or a later start could find the old request again.
     EXPECT_FALSE(tile.preferences->getString(QString::fromLatin1(AccountDeletionFlow::kRequestKey)));
+}
+
+TEST(AccountDeletionTileState, ALaterRunFinishesTheRequestTheDeviceKept)
+{
+    Device device;
+    {
+        Tile first(device);
+        waitForTask(first.state.startDeletion());
+        EXPECT_EQ(first.completions, 0);
+    }
+    // Still within the 30 minutes that a request lasts.
+    device.clock->advance(std::chrono::minutes(29));
+    ASSERT_TRUE(device.keepsRequest());
+
+    Tile later(device);
+    later.answer = [] { return Json::parse(R"({"deleted":true})"); };
+    later.startAndFinish();
+    EXPECT_EQ(later.deletedCalls, 1);
+    EXPECT_FALSE(later.state.pending());
+    EXPECT_FALSE(device.keepsRequest());
+    EXPECT_EQ(later.shown(), QStringList{accountDeletionMessage(AccountDeletionOutcome::deleted)});
+    // Finishing needs no second visit to the page.
+    EXPECT_TRUE(later.opened.isEmpty());
+}
+
+TEST(AccountDeletionTileState, ARequestThatGrewOldBetweenRunsIsForgottenSilently)
+{
+    Device device;
+    {
+        Tile first(device);
+        waitForTask(first.state.startDeletion());
+    }
+    device.clock->advance(std::chrono::minutes(31));
+    // Nothing has looked at the request since, so the later run is what has to drop it.
+    ASSERT_TRUE(device.keepsRequest());
+
+    Tile later(device);
+    later.startIdle();
+    ASSERT_TRUE(spinUntil([&] { return !device.keepsRequest(); }));
+    EXPECT_FALSE(later.state.pending());
+    EXPECT_EQ(later.completions, 0);
+    EXPECT_TRUE(later.shown().isEmpty());
+}
+
+TEST(AccountDeletionTileState, ALaterRunShowsARepeatedRefusalOnceMore)
+{
+    Device device;
+    {
+        Tile first(device);
+        waitForTask(first.state.startDeletion());
+        first.startAndFinish();
+        EXPECT_EQ(first.shown(), QStringList{kRejected});
+    }
+    ASSERT_TRUE(device.keepsRequest());
+
+    // Only the first state knew what it had shown, so the later one says it again, but just once.
+    Tile later(device);
+    later.startAndFinish();
+    EXPECT_EQ(later.shown(), QStringList{kRejected});
+    later.resume();
+    EXPECT_EQ(later.completions, 2);
+    EXPECT_TRUE(later.shown().isEmpty());
+    EXPECT_TRUE(later.state.pending());
 }
 
 TEST(AccountDeletionTileState, AMessageStillReachesThePageWhenTheTileWent)
